When a test peer cannot be set up, the support code often hides the reason. A missing docker-registry binary shows up only after the full wait for its port, with an error that does not give the cause. A failed socket call goes unnoticed and leaves port 0 behind. A failing openssl, htpasswd or skopeo run is reported without its exit status. Make such failures throw std::runtime_error at the step that failed, naming the step or tool and the system's reason or the exit status. Setups that work today must keep working unchanged.

The support code starts processes and opens sockets for tests, and it trusts most of the system calls involved. When one of them fails, the test goes on with a half-made peer and fails later, somewhere else, with a message about a symptom. I want the failure to surface where it happens, with the system's own reason attached.

The clearest case is the constructor of Child. It forks, and a program that cannot be executed ends the child with 127. The comment above it admits that the constructor does not report this. A log file that cannot be opened is not noticed either: `open` gives -1, both `dup2` calls fail, and the program writes to the test's own output. A failed fork leaves `pid_` at -1, and only the destructor takes care of that value.

Take a Registry on a machine without docker-registry. Under the present lines the child exits with 127, the constructor of Child returns normally, and `wait_listening` tries the port until its limit, which defaults to 10000 milliseconds. The error is then "docker-registry did not start: " followed by a log to which nothing has been written. With the new lines Child throws "cannot run docker-registry: No such file or directory", as soon as `execvp` has failed.

The parent can learn of a failed `execvp` in a few ways. It could call `waitpid` after a short pause and look for 127, but that needs a guessed delay, and a program may return 127 itself. A pipe opened with `O_CLOEXEC` needs no guess. A successful exec closes the child's write end, so the parent reads the end of the stream. A failed step writes a small record holding the step and its errno before `_exit(127)`.

The record names one of three steps: redirecting the output to the log, taking /dev/null as input, or running the program. Errno alone would be ambiguous, because "No such file or directory" fits a missing log folder as well as a missing program. The parent turns the step into a sentence, since the child should do as little as possible between fork and exec.

For the same reason I build the argument vector before the fork. Today the child fills a `std::vector` after it. Tests also run Server objects with their own threads, and if another thread holds the allocator's lock at the moment of the fork, an allocation in the child can block. That mattered less while nobody waited for the child, but now the constructor reads from the pipe, and a stuck child would hang the test.

If a failure record arrives, the constructor has to reap the child itself, because the destructor does not run for an object whose constructor throws. If the read from the pipe fails or yields less than a whole record, I treat the program as started. Waiting for the process in that case could block for as long as the program runs, while the port wait in Registry still catches a peer that is not there.

The destructor keeps its guard on `pid_`. Its comment speaks of a failed fork, which can no longer lead there, so I reword it. The guard costs nothing, and `kill(-1)` is dangerous enough to leave the protection in place.

The sockets have the same weakness. In `free_port` none of the calls is checked. If the process has run out of descriptors, `socket` returns -1, `bind` and `getsockname` fail as well, `a.sin_port` stays 0 and the function returns 0. With the new lines the same situation throws "cannot create a socket: " followed by the system's text for `EMFILE`. The constructor of Server repeats those calls and can end up with port 0 and a listener of -1, which `poll` ignores, so its clients have nothing to connect to.

Since `free_port` and Server both bind port 0 on loopback and read the number back, I put that sequence in one helper that returns the descriptor together with its port. `util::UniqueFd` owns the descriptor, so a throw in the middle leaks nothing. `free_port` lets it close at the end of the expression, while Server releases it into `listen_fd_` once `listen` has succeeded. The backlog of 64 and the acceptor thread stay as they are.

`wait_listening` needs a distinction. A refused connection is the normal state while a peer starts, so a failed `connect` still leads to another try after 20 milliseconds, and false still means that nothing accepted in time. A failed `socket` says nothing about the peer, so it throws. Some tests call this function directly inside an assertion. They get the same true or false as before, unless the socket itself cannot be created.

The external tools already throw, but the message holds only what the tool wrote to its error stream. If openssl is killed and `run` gives status 137 with empty error text, the message today is just "openssl failed: ". The new text is "openssl failed with status 137: ". The same check stands in four places, so one helper that returns the standard output replaces them. It takes the name from the first argument, so the skopeo message loses the word "copy". It does not print the other arguments, because they include passwords.

I use `util::sys_error` for the system failures because it already puts a context before the system's text. The exceptions stay `std::runtime_error`, the type this code throws elsewhere, so tests need no new handling. A process that starts and then exits by itself is still found through the port wait and its log, because Registry has no access to the state of Child.

Tests should pin down that Child throws for a program name that does not exist and that the message contains the name. A second case should give a log path in a missing folder and expect the log step in the message. An ordinary program must still construct without an exception and write to its log. For the tools, seeding from a source that does not exist should yield a message with "skopeo failed with status". The existing registry tests cover the successful paths of the sockets and certificates.

@@ -4,12 +4,15 @@
  * seed then fills it through skopeo. Server accepts connections on one thread, serves each on its
  * own, and records a request under a mutex before the handler answers it. TokenServer puts a
  * token-signing handler on such a Server, and must exist before a Registry that is configured with
- * its realm and certificate. A failing external tool throws std::runtime_error.
+ * its realm and certificate. A program that cannot be started, a socket that cannot be set up and
+ * a failing external tool throw std::runtime_error at that step, with the system's reason or the
+ * tool's exit status in the text.
  */
 #include "registry_support.hpp"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 
 #include "image/b64.hpp"
 #include "image/store.hpp"
+#include "util/error.hpp"
+#include "util/fd.hpp"
 
 namespace fs = std::filesystem;
 
@@ -38,41 +43,123 @@
 using image_test::run;
 using image_test::write_file;
 
-// Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
-// is closed so that the caller's server can bind the port itself.
-std::uint16_t free_port() {
+namespace {
+
+// The step comes first in the text: "cannot create a socket: Too many open files". Callers pass
+// errno before anything else can change it.
+[[noreturn]] void throw_errno(int err, std::string_view step) {
+    throw std::runtime_error(util::sys_error(err, step).message);
+}
+
+// Runs a tool to its end and returns its standard output. The status is part of the error because
+// a tool that was killed may have written nothing. Of the arguments only the tool's name is
+// shown, since the others can hold a password.
+std::string run_tool(const std::vector<std::string>& argv) {
+    auto e = run(argv);
+    if (e.status != 0)
+        throw std::runtime_error(fmt::format("{} failed with status {}: {}", argv[0], e.status, e.err));
+    return e.out;
+}
+
+util::UniqueFd tcp_socket() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno(errno, "cannot create a socket");
+    return util::UniqueFd(fd);
+}
+
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return a;
+}
+
+struct BoundSocket {
+    util::UniqueFd fd;
+    std::uint16_t port;
+};
+
+// Binding to port 0 makes the kernel pick an unused port, which getsockname reads back.
+BoundSocket bind_unused_port() {
+    BoundSocket s{tcp_socket(), 0};
+    sockaddr_in a = loopback(0);
+    if (::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw_errno(errno, "cannot bind a loopback port");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
-
-// Runs argv with stdin from /dev/null and both output streams appended to the log. A program that
-// cannot be started ends the child with 127; the constructor itself does not report it.
+    if (::getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno(errno, "cannot read the bound port");
+    s.port = ntohs(a.sin_port);
+    return s;
+}
+
+// What a forked child has to do before the program runs, in this order.
+enum class StartStep : int { log, input, exec };
+
+// Sent from the child to its parent as raw bytes when a step fails.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+std::string start_failure_text(StartStep step, const std::string& program, const fs::path& log) {
+    switch (step) {
+        case StartStep::log: return "cannot send the output of " + program + " to " + log.string();
+        case StartStep::input: return "cannot open /dev/null as the input of " + program;
+        case StartStep::exec: break;
+    }
+    return "cannot run " + program;
+}
+
+}  // namespace
+
+// The socket is closed on return so that the caller's server can bind the port itself.
+std::uint16_t free_port() { return bind_unused_port().port; }
+
+// Runs argv with stdin from /dev/null and both output streams appended to the log. Returns once
+// the program runs, and throws when it cannot be started. What the program does afterwards, an
+// early exit included, is not noticed here.
 Child::Child(const std::vector<std::string>& argv, const fs::path& log) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then wait for it forever.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads the end of the stream.
+    // A failed step writes a StartFailure first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno, "cannot create a pipe");
+    util::UniqueFd from_child(ends[0]), to_parent(ends[1]);
     pid_ = ::fork();
+    if (pid_ < 0) throw_errno(errno, "cannot fork");
     if (pid_ == 0) {
+        auto give_up = [&](StartStep step) {
+            StartFailure failure{step, errno};
+            [[maybe_unused]] ssize_t sent = ::write(to_parent.get(), &failure, sizeof failure);
+            ::_exit(127);
+        };
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up(StartStep::log);
         int n = ::open("/dev/null", O_RDONLY);
-        ::dup2(n, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (n < 0 || ::dup2(n, 0) < 0) give_up(StartStep::input);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        give_up(StartStep::exec);
+    }
+    // The parent's own copy of the write end would keep the stream from ending.
+    to_parent.reset();
+    StartFailure failure{};
+    auto got = util::read_some(from_child.get(), std::span<char>(reinterpret_cast<char*>(&failure), sizeof failure));
+    // Without a whole report the program counts as started; waiting for it here could take as long
+    // as it runs.
+    if (got.value_or(0) < sizeof failure) return;
+    // The destructor does not run after a throw, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw_errno(failure.err, start_failure_text(failure.step, argv[0], log));
 }
 
 Child::~Child() {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may
-    // signal.
+    // The constructor throws when there is no process, so pid_ should be positive. The guard stays
+    // because kill(-1) would signal every process this user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // 100 tries of 20 ms give the process about 2 seconds before SIGKILL. Once waitpid has reaped
@@ -86,18 +173,14 @@
 }
 
 // Each try takes a new socket, because one whose connect failed cannot be relied on for another.
-// False means that nothing accepted a connection in time.
+// False means that nothing accepted a connection in time. A socket that cannot be created says
+// nothing about the peer, so that throws instead of counting as a failed try.
 bool wait_listening(std::uint16_t port, int millis) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    const sockaddr_in a = loopback(port);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::close(fd);
-        if (r == 0) return true;
+        util::UniqueFd fd = tcp_socket();
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -107,25 +190,21 @@
 // Signing comes last because it reads the output of both earlier steps.
 Pki make_pki(const fs::path& dir, const std::string& name) {
     Pki p{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    auto must = [](const std::vector<std::string>& argv) {
-        auto e = run(argv);
-        if (e.status != 0) throw std::runtime_error("openssl failed: " + e.err);
-    };
     fs::path ca_key = dir / "ca.key", csr = dir / "server.csr", ext = dir / "server.ext";
-    must({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-          ca_key.string(), "-out", p.ca_cert.string(), "-days", "2", "-subj", "/CN=zarv test CA"});
-    must({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-          p.key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+              ca_key.string(), "-out", p.ca_cert.string(), "-days", "2", "-subj", "/CN=zarv test CA"});
+    run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+              p.key.string(), "-out", csr.string(), "-subj", "/CN=" + name});
     // Clients match the host name against subjectAltName, and x509 -req does not take extensions
     // over from the request by default, so a file supplies them.
     write_file(ext, fmt::format("subjectAltName=DNS:{}\nbasicConstraints=CA:FALSE\n", name));
-    must({"openssl", "x509", "-req", "-in", csr.string(), "-CA", p.ca_cert.string(), "-CAkey", ca_key.string(),
-          "-CAcreateserial", "-out", p.cert.string(), "-days", "2", "-extfile", ext.string()});
+    run_tool({"openssl", "x509", "-req", "-in", csr.string(), "-CA", p.ca_cert.string(), "-CAkey", ca_key.string(),
+              "-CAcreateserial", "-out", p.cert.string(), "-days", "2", "-extfile", ext.string()});
     return p;
 }
 
-// Throws when htpasswd fails or the port does not open in time. In the second case child_ is
-// already set, so its destructor ends the process.
+// Throws when htpasswd fails, when docker-registry cannot be started, or when the port does not
+// open in time. In the last case child_ is already set, so its destructor ends the process.
 Registry::Registry(RegistryOptions o) {
     storage_ = o.storage.empty() ? dir_.path() / "storage" : o.storage;
     fs::create_directories(storage_);
@@ -141,9 +220,7 @@
     // This branch and the token branch each write a top-level auth section, so options should set
     // user or token, not both.
     if (!o.user.empty()) {
-        auto e = run({"htpasswd", "-Bbn", o.user, o.password});
-        if (e.status != 0) throw std::runtime_error("htpasswd failed: " + e.err);
-        write_file(dir_.path() / "htpasswd", e.out);
+        write_file(dir_.path() / "htpasswd", run_tool({"htpasswd", "-Bbn", o.user, o.password}));
         cfg += fmt::format("auth:\n  htpasswd:\n    realm: basic-realm\n    path: {}\n", (dir_.path() / "htpasswd").string());
     }
     if (o.token)
@@ -166,8 +243,7 @@
     if (all) argv.push_back("--all");
     argv.push_back(src);
     argv.push_back("docker://" + reg.host() + "/" + target);
-    auto e = run(argv);
-    if (e.status != 0) throw std::runtime_error("skopeo copy failed: " + e.err);
+    run_tool(argv);
 }
 
 // Adds an arm64 variant that differs only in the architecture its config states; the layers are
@@ -239,18 +315,13 @@
     return out;
 }
 
-// Port 0 lets the kernel choose, and getsockname reads the number back. The acceptor thread starts
-// last, when the socket it polls is listening.
+// The socket belongs to a local until it listens, so a failed step closes it and throws. The
+// acceptor thread starts last, when the socket it polls is listening.
 Server::Server(Handler handler) : handler_(std::move(handler)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 64);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    BoundSocket bound = bind_unused_port();
+    if (::listen(bound.fd.get(), 64) != 0) throw_errno(errno, "cannot listen on a loopback port");
+    port_ = bound.port;
+    listen_fd_ = bound.fd.release();
     acceptor_ = std::thread([this] {
         for (;;) {
             // The 50 ms limit lets the thread see stopping_ soon even when no client connects; a
@@ -408,13 +479,9 @@
     : user_(std::move(user)), password_(std::move(password)) {
     cert_ = dir_.path() / "signer.pem";
     fs::path key = dir_.path() / "signer.key", der = dir_.path() / "signer.der";
-    for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-              key.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=zarv test token signer"},
-             {"openssl", "x509", "-in", cert_.string(), "-outform", "DER", "-out", der.string()}}) {
-        auto e = run(argv);
-        if (e.status != 0) throw std::runtime_error("openssl failed: " + e.err);
-    }
+    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+              key.string(), "-out", cert_.string(), "-days", "2", "-subj", "/CN=zarv test token signer"});
+    run_tool({"openssl", "x509", "-in", cert_.string(), "-outform", "DER", "-out", der.string()});
     key_pem_ = read_file(key);
     x5c_ = zarv_image::b64::encode(read_file(der));
     server_ = std::make_unique<Server>([this](const Server::Request& r, int fd) { return answer(r, fd); });
